The folder planning benchmark gives every photo at least one bib, so it measures only a folder whose bibs are already known. Before anybody reads the bibs, photos carry no codes, and the planner has to report fields that cannot be filled yet. The cost of that state goes unmeasured, so a slowdown there would pass unnoticed. Please measure the same folder without bibs as a second benchmark. Both results should also show how many fields per photo wait for codes, counted outside the timing. `planFolder` must keep its name, its photos and its existing figures.

`raceFolder` draws one to three bibs for each photo, because the inner loop starts from `1 + random() % 3`. `planFolder` then times `CreditPlanner::plan` over that folder and no other. Every photo that reaches the planner therefore has a non-empty `codes` vector. The planner also has a separate outcome for the opposite case: `CreditChange::Kind::needsCodes`, for a code token that the photo's codes cannot fill. `CreditCodeList::CodeTokens::unfilled` treats a bib token as unfilled exactly when the photo has no codes. No photo in the benchmark meets that condition.

The case deserves a figure of its own because it is an ordinary state of a folder, not a fault. Photos exist before their bibs are read or typed, and the rows are planned in that state too. I do not know whether planning such a photo is cheaper or dearer than planning one with bibs. It probably skips some expansion work, but it may build other results instead, and a benchmark is the right way to find out.

The most direct idea is to skip the drawing loop, but that alone is not safe. The keyword line further down calls `photo.codes.front()`, and the comment above the loop says that this call relies on there being at least one bib. On an empty vector `front()` is undefined behaviour. So the keywords have to start from "maratona" alone and take the first bib only when there is one. That is also the more truthful data, since a photo whose bibs are unknown should not already carry one of them as a keyword.

Take the first photo, and suppose that the generator gives it the two bibs 12 and 340. Today its `codes` are "12" and "340", and its keywords are "maratona" and "12". With bibs read, the new lines give the same codes and keywords, because the draws happen in the same order from the same generator. With bibs unread, `codes` is empty and the keywords hold just "maratona". The date, camera, file name, body and time zone do not depend on the choice, so the two folders differ in the bibs and in the keyword taken from them.

I considered mixing photos without bibs into the existing folder. That would change what `planFolder` measures, break comparison with earlier figures and blur two costs into one average. Passing the state as a benchmark argument would keep the costs apart, but it would add a suffix to the reported name. A shared function that takes the folder, with one small benchmark for each state, keeps `planFolder` under its present name. I call the second one `planUnreadFolder`, so that a filter on `planFolder` still selects only the old one.

A second timing is worth little if nobody can tell that it takes the intended path. A later change to the template could remove the tokens that need codes, and the figure would still look plausible. I therefore count the changes of kind `needsCodes` and report their average per photo: 5,000 such changes over 10,000 photos would show as 0.5. The counter appears for both folders, because the contrast between them is what makes it useful. I expect zero when the bibs are read, provided the code list names every drawn bib, and a value above zero when they are unread.

The count must not disturb the timing. It runs as one more pass after the `state` loop has ended, so the timed loop keeps its body, and `per_photo` and the item count are computed as before. Counting inside the loop would add a walk over `changes` to every timed plan. The price is one extra pass each time the library calls the function, which lengthens the total run a little but not the reported times.

No unit test fits here, since the output is a measurement. What should be checked by running it is that both names appear, that the new counter is above zero for the unread folder, and that the `planFolder` times stay in line with those from before. I would not turn the counter into a hard failure, because the expected value depends on the template, and the template may rightly change.

@@ -92,7 +92,11 @@
     std::vector<IPTCFields> current;
 };
 
-Folder raceFolder() {
+// Whether the photos carry their bib codes. A folder has none until somebody reads or types them,
+// and until then the template's {nomi} and {pettorali} have nothing to draw on.
+enum class Bibs { read, unread };
+
+Folder raceFolder(Bibs bibs) {
     Folder folder;
     // A fixed seed, with plain remainders instead of a library distribution, gives the same bibs
     // on every run, so timings stay comparable.
@@ -105,9 +109,12 @@
         photo.fileName = "IMG_" + std::to_string(10000 + i) + ".CR3";
         photo.body = "R5 " + std::to_string(i % 4);  // one body in four belongs to nobody
         photo.timeZone = TimeZone::fixedOffset(7200);
-        // The count is drawn once, in the loop's start, and gives one to three bibs. There is at
-        // least one, which front() below relies on; the same bib may come twice.
-        for (unsigned n = 1 + random() % 3; n > 0; --n) photo.codes.push_back(std::to_string(1 + random() % kBibs));
+        // The count is drawn once, in the loop's start, and gives one to three bibs; the same bib
+        // may come twice. Only bibs are drawn at random, so the rest of the photo is the same in
+        // both kinds of folder.
+        if (bibs == Bibs::read)
+            for (unsigned n = 1 + random() % 3; n > 0; --n)
+                photo.codes.push_back(std::to_string(1 + random() % kBibs));
         IPTCFields fields;
         // Even photos fill the even-numbered fields and odd photos the odd ones, so an ifEmpty
         // rule meets a filled field in half the folder and an empty one in the other half.
@@ -116,16 +123,17 @@
                 fields.setValue(field, "Valore " + std::to_string(i));
         // "maratona" is also a template keyword, so every photo already holds one that the plan
         // wants. The codes must be read before the photo is moved away below.
-        fields.keywords = {"maratona", photo.codes.front()};
+        fields.keywords = {"maratona"};
+        if (!photo.codes.empty()) fields.keywords.push_back(photo.codes.front());
         folder.photos.push_back(std::move(photo));
         folder.current.push_back(std::move(fields));
     }
     return folder;
 }
 
-void planFolder(benchmark::State& state) {
+// Plans the whole folder once per iteration; the benchmarks below differ only in the folder.
+void planPhotos(benchmark::State& state, const Folder& folder) {
     const auto resolved = raceTemplate();
-    const auto folder = raceFolder();
     // Template and folder are built before this loop, so only planning is timed.
     for (auto _ : state) {
         for (int i = 0; i < kPhotos; ++i) {
@@ -139,8 +147,25 @@
     // over 10,000 photos shows as 5 µs.
     state.counters["per_photo"] = benchmark::Counter(static_cast<double>(state.iterations() * kPhotos),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One more pass, after the timing has ended, counts the fields that wait for codes. The
+    // average per photo shows whether a folder really takes the path it is meant to measure.
+    int waiting = 0;
+    for (int i = 0; i < kPhotos; ++i) {
+        const auto plan = CreditPlanner::plan(resolved, folder.current[static_cast<std::size_t>(i)],
+                                              folder.photos[static_cast<std::size_t>(i)]);
+        for (const auto& change : plan.changes)
+            if (change.kind == CreditChange::Kind::needsCodes) ++waiting;
+    }
+    state.counters["needs_codes"] = benchmark::Counter(static_cast<double>(waiting) / kPhotos);
 }
+
+void planFolder(benchmark::State& state) { planPhotos(state, raceFolder(Bibs::read)); }
 BENCHMARK(planFolder)->Unit(benchmark::kMillisecond);
+
+// The same folder before its bibs are read. The name does not contain "planFolder", so a filter
+// on that name still runs the first benchmark alone.
+void planUnreadFolder(benchmark::State& state) { planPhotos(state, raceFolder(Bibs::unread)); }
+BENCHMARK(planUnreadFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnelt
